The CPU figures at the end of the receive benchmark are computed by two near-identical pieces of code. In each, the number of runs is repeated in the heading, the loop bound and the positions picked as median and max, so changing one alone prints wrong figures. Each measurement should state its run count once, with the summary worked out in one place. The printed report must keep its present wording and layout.

The end of `main` measures two loads: `detectorLoad` for each combination of sample rate and pitch mode, and `stationLoad` with and without audio. Both sections do the same work. They fill a vector named `loads` with percentages, sort it, and print three elements as min, median and max. They differ only in the function measured, the number of runs, and the label and decimals of the printed line.

The weakness is that the run count is implied in several places that must agree. For the detector it is the 5 in the heading, the 5 in the loop bound, and the indices 0, 2 and 4. For the station it is the 3 in the heading, the 3 in the loop bound, and the indices 0, 1 and 2. If someone raises the detector loop to 7 for steadier figures, the line still prints `loads[2]` and `loads[4]`, which are then the third and fifth of seven values, under a heading that claims 5 runs. If someone lowers it to 3, `loads[4]` reads past the end of the vector.

I move the repeated part into a function template, `loadSpread`, which takes the run count and a callable, and returns a small struct with `min`, `median` and `max`. The positions follow from the vector: the front, the element at `size() / 2`, and the back. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. I leave the printing in `main`, because one section prints two decimals after a sample rate and the other prints one decimal after a wider label; a shared print function would need parameters for all of that and would be harder to read than the two `printf` calls. The counts become two constants in `main`, used both in the headings and in the calls, so a heading cannot disagree with its measurement.

The results do not change. With 5 runs the median index is 5 / 2 = 2 and the last element is index 4; with 3 runs they are 1 and 2, the same elements as today. As an illustration, if three station runs return 0.012, 0.010 and 0.011, the present lines sort 1.2, 1.0 and 1.1 and print 1.0 / 1.1 / 1.2, and the new ones print the same. The factor of 100 is still applied to each value before sorting, and each heading is still printed before its measurements start. The headings now take the count through `%d`, which gives the same text for 5 and 3.

The function needs at least one run, since `front()` on an empty vector is undefined, and an even count would give the upper of the two middle values instead of a true median. Both counts are fixed and odd, so I state the requirement in a comment and add no runtime check. The measured times vary between runs, so a test could not pin the figures themselves. What is worth checking is the two headings, the labels, and that the three figures on each line never decrease from left to right.

@@ -190,6 +190,20 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   unlink(path.c_str());
   return (threadCpuSeconds() - start) / wall;
+}
+
+// A load measured several times [% of one core].
+struct LoadSpread {
+  double min, median, max;
+};
+
+// Calls `measure` (CPU seconds per second) `runs` times: an odd number, so that one is the middle.
+template <typename Measure>
+LoadSpread loadSpread(int runs, Measure measure) {
+  std::vector<double> loads;
+  for (int i = 0; i < runs; ++i) loads.push_back(100 * measure());
+  std::sort(loads.begin(), loads.end());
+  return {loads.front(), loads[loads.size() / 2], loads.back()};
 }
 
 }  // namespace
@@ -274,24 +288,23 @@
   }
   std::printf("\n%zu files received in %.0f s of wall time on %d threads\n", jobs.size(), wall, threads);
 
-  std::printf("\nReceiver CPU per stream, %% of one core (min / median / max of 5 runs over a minute of audio):\n");
+  constexpr int kDetectorRuns = 5, kStationRuns = 3;
+  std::printf("\nReceiver CPU per stream, %% of one core (min / median / max of %d runs over a minute of audio):\n",
+              kDetectorRuns);
   for (int rate : {8000, 48000}) {
     for (bool searching : {false, true}) {
-      std::vector<double> loads;
-      for (int i = 0; i < 5; ++i) loads.push_back(100 * detectorLoad(rate, searching));
-      std::sort(loads.begin(), loads.end());
+      const LoadSpread load = loadSpread(kDetectorRuns, [&] { return detectorLoad(rate, searching); });
       std::printf("  %5d samples/s, %-13s %.2f / %.2f / %.2f\n", rate,
-                  searching ? "pitch search:" : "given pitch:", loads[0], loads[2], loads[4]);
+                  searching ? "pitch search:" : "given pitch:", load.min, load.median, load.max);
     }
   }
-  std::printf("\nThe station receiving on the real clock for 10 s, %% of one core, min / median / max of 3:\n");
+  std::printf("\nThe station receiving on the real clock for 10 s, %% of one core, min / median / max of %d:\n",
+              kStationRuns);
   for (bool audio : {true, false}) {
-    std::vector<double> loads;
-    for (int i = 0; i < 3; ++i) loads.push_back(100 * stationLoad(dir, 10, audio));
-    std::sort(loads.begin(), loads.end());
+    const LoadSpread load = loadSpread(kStationRuns, [&] { return stationLoad(dir, 10, audio); });
     std::printf("  %-38s %.1f / %.1f / %.1f\n",
-                audio ? "from a recording (8000 samples/s):" : "from the key line (no detector):", loads[0], loads[1],
-                loads[2]);
+                audio ? "from a recording (8000 samples/s):" : "from the key line (no detector):", load.min,
+                load.median, load.max);
   }
   rmdir(dir.c_str());
   return 0;
